The converter tests cover text, integer and float properties, but a model may also declare an optional 64-bit id, a double, a flag, or a property that it reads with its own function. None of those is checked, so a regression there would go unnoticed. Add tests for these kinds. They should show that a null optional id stays unset while an unreadable one becomes 0, that doubles keep their precision, that a flag follows the integer reading, that a model's own reader receives lists, single objects and null, and that absent keys leave defaults alone.

The comment at the top of the file describes what the tests cover: text for strings, truncating and clamping numbers for the integer fields, and a float for the price. ModelSchema accepts more than that. Its Member variant also holds an std::optional<std::int64_t>, a double, a bool and a Reader, which is a plain function that the model supplies. Those four kinds have no check here, although each has its own rule in the converter.

The optional id is the kind most easily broken. For a plain integer field a null reads as 0, and the header comment states the general rule that unreadable values become empty or zero. The optional overload of assign departs from this rule and skips a null, so the field stays unset. If somebody tidied that overload to match its neighbours, a missing parent would turn into a parent with id 0, and the present tests would still pass. The file comment therefore has to mention the exception as well, because the general sentence alone would be misleading once such a field is tested.

I put the new fields in a separate model, Branch, rather than adding them to Row. Extending Row would mean widening the expectations that are already written for it, and many of the new columns would only repeat the integer column. A separate table can be short and can hold the values where these three kinds actually differ. Branch also gives me a natural place for a nested property, since it can hold a vector of Row and convert its elements with the same two functions that the tests already exercise.

The value 0.5 is a good example of why the table is worth having. Under the present lines nothing states what a flag makes of it. The flag is set from the integer reading compared with zero, and 0.5 truncates to 0, so the new case expects parentId to be 0, latitude to be 0.5 and open to be false. A change that tested the real value against zero instead would give true, and this case would catch it. The value -3.7 sits on the other side: it truncates to -3, so open is true.

For the double I want a value that a float cannot carry. The string "139.767125" should give a latitude of 139.767125, an id of 139 and an open flag of true. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so a latitude that had passed through a float on the way would fail. Comparing with EXPECT_FLOAT_EQ would hide exactly that mistake. The 64-bit maximum given as text belongs in the table too, because the optional id has to keep it exact, while the double can only hold the nearest representable value.

The null and the array cases need to stand next to each other. A null must give std::nullopt for parentId, whereas an array is present but unreadable and so gives an optional that holds 0. Both give a latitude of 0 and an open flag of false. Comparing the optionals as a whole, instead of calling value_or, keeps the difference between unset and 0 in the check.

The Reader kind calls for a different sort of test, because the converter does no reading of its own there and only passes the value on. The function in Branch accepts a list or a single object, which is the purpose the converter's header gives for such readers: a nested record, or a value of more than one shape. A list holding {"id": "3"}, 5 and {"name": "B"} should give two rows, the first with id 3 and the second named "B". The object {"id": 4} should give one row with id 4. A null must still reach the function, and it leaves the vector empty.

Absent keys need defaults that can be recognised afterwards. I give latitude a default of -1, open a default of true and rows one default element, because a null would turn these into 0, false and an empty vector. An empty object must then leave all three as they were. The optional id cannot be told apart in this way, since it is unset both for a null and for an absent key, so the comment on Branch says so. The check on it simply confirms that it has no value.

Nothing in the converter has to change, since the expectations follow from its assign overloads and from the documented readers. The test file needs the optional and vector headers, because it now names both types itself. Branch has to come after the alias for nlohmann::json, which its reader uses, and after Row, which it stores. The one thing I rely on without having checked it is that the decimal parser behind base::json::real rounds text correctly to within the tolerance of EXPECT_DOUBLE_EQ, which is probably so for any standard parser.

@@ -3,12 +3,16 @@
  * conversion keeps only the object elements. Each Row field's type picks its conversion: text for
  * strings, truncating and clamping numbers for the integer fields, and a float for the price.
  * Values that cannot be read become empty or zero, but an absent key leaves the field alone.
+ * Branch has the remaining kinds of property: an optional id, which a null leaves unset, a double,
+ * a flag, and a property that the model reads with its own function.
  */
 #include "kit/ModelConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 };
 
 using nlohmann::json;
+
+// The kinds of property that Row lacks. Except for parentId, which is unset either way, each default
+// differs from what a null gives, so a test can tell an absent key from a null.
+struct Branch {
+    std::optional<std::int64_t> parentId;
+    double latitude = -1;
+    bool open = true;
+    std::vector<Row> rows{Row{}};
+    // Accepts a list of rows or a single row.
+    static void readRows(Branch& branch, const json& value) {
+        branch.rows = kit::modelsFromArray<Row>(value);
+        if (value.is_object()) branch.rows.push_back(kit::modelFromObject<Row>(value));
+    }
+    static const kit::ModelSchema<Branch>& schema() {
+        static const kit::ModelSchema<Branch> s{{"parentId", &Branch::parentId},
+                                                {"latitude", &Branch::latitude},
+                                                {"open", &Branch::open},
+                                                {"rows", &Branch::readRows}};
+        return s;
+    }
+};
 
 // A case lists one JSON value and what each of the four field types should make of it. For
 // example, "19.9" gives count 19 and price 19.9, and -3.7 truncates toward zero to -3.
@@ -68,6 +93,32 @@
     }
 }
 
+// The flag follows the integer reading, so 0.5 is false. Only a null leaves the optional id unset.
+TEST(ModelConverter, ReadsOptionalIdsDoublesAndFlags) {
+    struct Case {
+        json value;
+        std::optional<std::int64_t> parentId;
+        double latitude;
+        bool open;
+    } cases[] = {
+        {"139.767125", 139, 139.767125, true},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, true},
+        {-3.7, -3, -3.7, true},
+        {0.5, 0, 0.5, false},
+        {"shop", 0, 0, false},
+        {nullptr, std::nullopt, 0, false},
+        {json::array({1, 2}), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const json object = {{"parentId", c.value}, {"latitude", c.value}, {"open", c.value}};
+        const Branch branch = kit::modelFromObject<Branch>(object);
+        EXPECT_EQ(branch.parentId, c.parentId);
+        EXPECT_DOUBLE_EQ(branch.latitude, c.latitude);
+        EXPECT_EQ(branch.open, c.open);
+    }
+}
+
 TEST(ModelConverter, ArraysSkipWhatIsNotAnObjectAndIgnoreUnknownKeys) {
     const json rows = json::parse(R"([{"id": 3, "name": "A", "extra": [1]}, 5, "x", null, {"name": "B"}])");
     const auto models = kit::modelsFromArray<Row>(rows);
@@ -85,4 +136,21 @@
     EXPECT_EQ(kit::modelFromObject<Row>(json(7)).name, "");
 }
 
+TEST(ModelConverter, PassesPresentValuesToTheModelsOwnReader) {
+    const auto list = kit::modelFromObject<Branch>(json::parse(R"({"rows": [{"id": "3"}, 5, {"name": "B"}]})"));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].id, 3);
+    EXPECT_EQ(list.rows[1].name, "B");
+    const auto single = kit::modelFromObject<Branch>(json::parse(R"({"rows": {"id": 4}})"));
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.rows[0].id, 4);
+    EXPECT_TRUE(kit::modelFromObject<Branch>(json::parse(R"({"rows": null})")).rows.empty());
+
+    const auto untouched = kit::modelFromObject<Branch>(json::object());
+    EXPECT_FALSE(untouched.parentId.has_value());
+    EXPECT_EQ(untouched.latitude, -1);
+    EXPECT_TRUE(untouched.open);
+    EXPECT_EQ(untouched.rows.size(), 1u) << "an absent key does not call the reader";
+}
+
 }  // namespace
